Pop-up menu rows let their parts collide. The item text and its shortcut share one box, so a long name in a narrow menu is drawn through the shortcut. On submenu rows that box also reaches under the arrow, and on highlighted rows the shortcut runs past the end of the highlight bar. The bar and the tick dot ignore the position of the row's area, unlike the icon and text. Give the text, shortcut and arrow separate space, end shortcuts inside the bar, and position every part from the row's area. Plain rows at the origin must look as they do now.

The trouble is in the geometry of `drawPopupMenuItem`. It works out positions as it goes, from `rx`, `ry`, `rw` and `rh`, which are the row's area shrunk by one pixel on each side. Each drawing step adds its own offsets to those values. Because a step does not always know what space another step has taken, two parts can claim the same pixels.

The clearest case is the shortcut. The item text is fitted into `textArea`, aligned left, and the shortcut is then drawn into the same `textArea`, aligned right. Nothing measures either string against the other. As long as the menu is wide enough for both, they stay apart by luck, but in a row whose width is limited they are drawn on top of each other.

Take a 200 x 24 row at 0,0 with no submenu. `rw` is 198, `rh` is 22 and `iconSize` is 22, so `textArea` starts at x = 30 and is 167 wide, which puts its right edge at 197. An item name 150 pixels wide covers 30 to 180. A shortcut measuring 40 pixels covers 157 to 197. Between 157 and 180 the two strings are drawn through each other.

The same numbers expose a second fault. The highlight bar starts at 5 and is `rw - 8.0f` wide, which is 190, so it ends at 195. The shortcut ends at 197, two pixels beyond the bar. On a highlighted row the last character can therefore hang over the rounded end of the bar, even when the item name is short.

The submenu arrow has a similar conflict. With a font ascent of 12, `arrow` is 7.8 and `reserved` is 7, so the triangle starts at x = 187. The text box is 176 - 7 - 9 = 160 wide and ends at 190. That leaves three pixels where a long name, or any right-aligned shortcut, can run under the arrow. The width set aside for the arrow does not account for the five-pixel inset that its position uses.

Finally, the highlight bar and the tick dot are placed from constants and the row's size alone, while the icon, the text and the arrow include the area's x and y. For an area starting at y = 48 the text moves down and the bar stays at y = 3. JUCE's own menu window probably passes an area that starts at zero, so I don't expect this to show in ordinary menus. It is still wrong for a method that takes an area, and it should go together with the other layout faults.

I could shorten `textArea` just before drawing the name and leave the rest alone, but that would add one more local offset to a function whose problem is scattered offsets. I prefer to compute all the rectangles in one step and let the drawing code only choose colours and draw. A small file-local struct and function are enough for this, and they keep the class interface unchanged. The separator branch returns before any of this matters, so it keeps its own arithmetic.

The layout needs two measurements from the caller: the arrow's height and the shortcut's width, each zero when that part is absent. The shortcut font therefore has to be prepared before the layout instead of just before the shortcut is drawn. Its height stays at 75% of the menu font and its horizontal scale stays `menuOpacity`. That is an odd value to reuse for a scale, but changing it would alter how shortcuts look, which isn't the purpose here. I add one spare pixel to the measured width so that rounding does not cause an ellipsis.

Space is handed out from the right. The arrow keeps its present position, and the text region then ends two pixels before it. The shortcut comes next and ends four pixels inside the highlight bar, or at the edge left by the arrow if that is further left. The item name gets what remains, minus an eight-pixel gap. `drawFittedText` already handles a name that is too long for its box, so no new truncation logic is needed.

For the 200 x 24 row above, the shortcut is allotted 41 pixels and its box runs from 150 to 191. The name's box runs from 30 to 142, so the 150-pixel name is squeezed or shortened to fit 112 pixels and cannot reach the shortcut. A 100-pixel name still ends at 130, exactly where it ends today. With the submenu arrow at 187, the text box of a row without a shortcut ends at 185 instead of 190.

A very narrow row needs a rule, because a long shortcut could otherwise consume the whole text region. I cap the shortcut at half of the space between the start of the text and the shortcut's right edge. In a 100 x 24 row that space is 30 to 91, or 61 pixels, so a shortcut needing 41 gets 30.5 and the name keeps 30 to 52.5. Both are shortened, but both remain recognisable. The widths of the text, icon and highlight boxes are clamped at zero, so a tiny area does not give them negative sizes.

Rows with neither a shortcut nor a submenu must not change when they start at the origin. Their text box is still 30 to 197 for the example size, since the right edge is `rx + rw - 2`. The icon keeps its offsets of 9 and 5, and the tick dot is still at x = 14 for a 22-pixel slot, with `tickDotOffset` applied on top. The bar is still 190 x 18 at 5,3.

Some differences will be noticeable. Shortcuts on rows without a submenu move left by six pixels, from a right edge of 197 to 191 in the example. Names on submenu rows lose five pixels of room. JUCE's default item measurement probably leaves enough margin for that, but it should be checked with a menu sized exactly to a long submenu name. I keep the gap before the arrow at two pixels because a larger one would increase the risk of squeezing such names.

Tests could render rows into a `juce::Image` through `drawPopupMenuItem`. A plain 200 x 24 row should match its present pixels. A long name with a shortcut should leave the eight-pixel gap empty, and a submenu row should leave the two pixels before the arrow empty, allowing for antialiasing. Drawing a highlighted, ticked row at an offset area should give the same picture as drawing it at zero and moving it. A narrow row should also be covered, to pin down the half-width cap.

@@ -12,6 +12,60 @@
 
 namespace korvo
 {
+    namespace
+    {
+        // Where the parts of one pop-up menu row go, in the same coordinates as the row's area.
+        struct MenuRowLayout
+        {
+            juce::Rectangle<float> highlight, icon, tick, arrow, text, shortcut;
+        };
+
+        // A zero arrowHeight or shortcutWidth means the row has no such part; its rectangle stays
+        // empty and the item text gets the space.
+        MenuRowLayout layOutMenuRow (const juce::Rectangle<int>& area, float arrowHeight, float shortcutWidth)
+        {
+            constexpr float arrowGap = 2.0f, shortcutGap = 8.0f, shortcutInset = 4.0f;
+
+            // The r values are the area shrunk by 1 pixel on each side, never below zero size. A
+            // square slot as wide as that is tall goes before the text.
+            const auto x = (float) area.getX(), y = (float) area.getY();
+            const auto rx = x + 1.0f, ry = y + 1.0f;
+            const auto rw = juce::jmax ((float) area.getWidth() - 2.0f, 0.0f);
+            const auto rh = juce::jmax ((float) area.getHeight() - 2.0f, 0.0f);
+            const auto slot = juce::jmin (rw, rh);
+
+            MenuRowLayout row;
+            row.highlight = { x + 5.0f, y + 3.0f, juce::jmax (rw - 8.0f, 0.0f), juce::jmax (rh - 4.0f, 0.0f) };
+            row.icon = { x + 9.0f, y + 5.0f, juce::jmax (slot - 8.0f, 0.0f), juce::jmax (rh - 8.0f, 0.0f) };
+            row.tick = { x + 0.5f * juce::jmax (slot - 2.0f, 0.0f) + 4.0f,
+                         y + 0.5f * juce::jmax (rh - 2.0f, 0.0f) - 2.0f, 6.0f, 6.0f };
+
+            // Space is handed out from the right: arrow, shortcut, then the item text. For a
+            // 200 x 24 row at 0,0 with neither arrow nor shortcut the text runs from 30 to 197.
+            const auto textLeft = rx + slot + 7.0f;
+            auto textRight = rx + rw - 2.0f;
+
+            if (arrowHeight > 0.0f)
+            {
+                const auto reserved = juce::jmin (rw - slot, (float) (int) arrowHeight);
+                row.arrow = { rx + rw - reserved - 5.0f, ry + (rh - arrowHeight) * 0.5f, arrowHeight * 0.6f, arrowHeight };
+                textRight = row.arrow.getX() - arrowGap;
+            }
+
+            if (shortcutWidth > 0.0f)
+            {
+                // Ends inside the highlight bar and takes at most half of the space.
+                const auto right = juce::jmin (textRight, row.highlight.getRight() - shortcutInset);
+                const auto width = juce::jmin (shortcutWidth, juce::jmax (right - textLeft, 0.0f) * 0.5f);
+                row.shortcut = { right - width, y, width, rh };
+                textRight = row.shortcut.getX() - shortcutGap;
+            }
+
+            row.text = { textLeft, y, juce::jmax (textRight - textLeft, 0.0f), rh };
+            return row;
+        }
+    }
+
     // The scheme is set once per instance; a widget's own setColour for the same id still takes
     // precedence over these look-and-feel colours.
     KorvoLookAndFeel::KorvoLookAndFeel()
@@ -259,19 +313,27 @@
             return;
         }
 
-        // The r values are the item area shrunk by 1 pixel on each side, never below zero size; a
-        // caller-supplied text colour overrides the menu's.
-        const auto rx = x + 1.0f, ry = y + 1.0f;
-        const auto rw = juce::jmax (w - 2.0f, 0.0f), rh = juce::jmax (h - 2.0f, 0.0f);
+        // Shortcuts are 75% of the font height and horizontally scaled by the menuOpacity value.
+        auto shortcutFont = font;
+        shortcutFont.setHeight (font.getHeight() * 0.75f);
+        shortcutFont.setHorizontalScale (menuOpacity);
+
+        // The submenu arrow is 65% of the font ascent tall; the shortcut gets one spare pixel so
+        // that rounding does not cut it short.
+        const auto arrowHeight = hasSubMenu ? font.getAscent() * 0.65f : 0.0f;
+        const auto shortcutWidth = shortcutKeyText.isNotEmpty() ? shortcutFont.getStringWidthFloat (shortcutKeyText) + 1.0f : 0.0f;
+        const auto row = layOutMenuRow (area, arrowHeight, shortcutWidth);
+
+        // A caller-supplied text colour overrides the menu's.
         const auto colour = textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId);
 
-        // The highlight bar sits at fixed offsets 5 and 3 in the graphics context, darkened by
-        // menuHighlightDarkening, and the text switches to the highlighted text colour.
+        // The highlight bar is darkened by menuHighlightDarkening, and the text switches to the
+        // highlighted text colour.
         if (isHighlighted)
         {
             g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId)
                              .darker (menuHighlightDarkening).withAlpha (menuOpacity));
-            g.fillRoundedRectangle (5.0f, 3.0f, rw - 8.0f, rh - 4.0f, 3.0f);
+            g.fillRoundedRectangle (row.highlight, 3.0f);
             g.setColour (findColour (juce::PopupMenu::highlightedTextColourId));
         }
         else
@@ -283,53 +345,35 @@
         if (! isActive)
             g.setOpacity (0.3f);
 
-        // A square slot as wide as the shrunk item is tall goes before the text, holding either
-        // the icon or the tick dot.
-        const auto iconSize = juce::jmin (rw, rh);
+        // The slot before the text holds either the icon or the tick dot.
         if (icon != nullptr)
         {
-            icon->drawWithin (g, { x + 9.0f, y + 5.0f, juce::jmax (iconSize - 8.0f, 0.0f), juce::jmax (rh - 8.0f, 0.0f) },
+            icon->drawWithin (g, row.icon,
                               juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
         }
         else if (isTicked)
         {
             // A dot, not a tick mark.
-            g.fillEllipse (0.5f * juce::jmax (iconSize - 2.0f, 0.0f) + 4.0f,
-                           0.5f * juce::jmax (rh - 2.0f, 0.0f) - 2.0f + tickDotOffset, 6.0f, 6.0f);
-        }
-
-        // For a 200 x 24 item at 0,0 with no submenu: rw = 198, rh = 22, iconSize = 22, textWidth
-        // = 176, and the text box starts at x = 30 and is 176 - 9 = 167 wide.
-        auto textWidth = rw - iconSize;
+            g.fillEllipse (row.tick.translated (0.0f, tickDotOffset));
+        }
+
         if (hasSubMenu)
         {
-            // The arrow is 65% of the font ascent tall and 0.6 of that wide, 5 pixels in from the
-            // right and centred vertically; the space reserved for it is that height truncated to
-            // whole pixels, capped at the text width.
-            const auto arrow = font.getAscent() * 0.65f;
-            const auto reserved = juce::jmin (textWidth, (float) (int) arrow);
-            textWidth -= reserved;
-            const auto ax = rx + rw - reserved - 5.0f;
-            const auto cy = ry + rh * 0.5f;
+            const auto& arrow = row.arrow;
             juce::Path triangle;
-            triangle.addTriangle (ax, cy - arrow * 0.5f, ax, cy + arrow * 0.5f, ax + 0.6f * arrow, cy);
+            triangle.addTriangle (arrow.getX(), arrow.getY(), arrow.getX(), arrow.getBottom(),
+                                  arrow.getRight(), arrow.getCentreY());
             g.fillPath (triangle);
         }
 
-        // Up to 9 pixels stay clear at the right of the text, and the item text is fitted onto a
-        // single line.
-        const juce::Rectangle<float> textArea (rx + iconSize + 7.0f, y, textWidth - juce::jmin (textWidth, 9.0f), rh);
-        g.drawFittedText (text, textArea.toNearestIntEdges(), juce::Justification::centredLeft, 1);
-
-        // Shortcuts share the item's text box but are right-aligned, at 75% of the font height and
-        // horizontally scaled by the same menuOpacity value.
+        // The item text is fitted onto a single line.
+        g.drawFittedText (text, row.text.toNearestIntEdges(), juce::Justification::centredLeft, 1);
+
+        // The shortcut is right-aligned in its own box, clear of the item text and the arrow.
         if (shortcutKeyText.isNotEmpty())
         {
-            auto shortcutFont = font;
-            shortcutFont.setHeight (font.getHeight() * 0.75f);
-            shortcutFont.setHorizontalScale (menuOpacity);
             g.setFont (shortcutFont);
-            g.drawText (shortcutKeyText, textArea, juce::Justification::centredRight, true);
+            g.drawText (shortcutKeyText, row.shortcut, juce::Justification::centredRight, true);
         }
     }
 
